The malformed-input tests exercise nested value sets mostly by how deep they go. They should also cover a nested set that is cut off part way, one whose declared length is slightly wrong, and a fault at any nesting level the plug-in still reads. In each case the whole payload must be dropped. Names inside a readable nested set must not be taken for the message's own command or application. These are the faults a damaged host message most plausibly carries, and the plug-in must still answer an ordinary request afterwards.

The three depth cases in `MalformedCases` build their payload from `kGetUpdateInfo` followed by `Nesting(...)`. One sits at `kNestingBound`, one goes a level past it, and one is a hundred thousand levels deep. In all three the nested bytes are perfectly formed, because `Nesting` computes each wrapper's length from what really lies inside it. Only the number of levels decides the outcome.

That leaves a gap in how nesting is tested. A reader can enforce the depth bound correctly and still handle a fault inside a nested set badly. It could ignore the failure that a nested read reports, keep what it had read so far, or let a nested set read past its own end into its parent's bytes. None of the three depth cases would notice the last of these.

The cause is the shape of the helper. `Nesting(int levels)` creates its own innermost entry, the 11-byte `"A"` holding an Int32, so a test cannot place anything else at the bottom. I want to choose what sits at the bottom, so the bytes have to become a parameter. The one-argument form stays as an overload that passes the same Int32 entry, so `Nesting(2)` still declares 18, then 11, and is 25 bytes long.

This parameter also gives me a wrong length at any level without a second builder. The set with the wrong length is an ordinary `Entry` with the tag `kTagValueSet`, and I pass it as the innermost bytes of `Nesting(level - 1, ...)`. With zero levels the loop does not run and the function returns those bytes unchanged, so the outermost set needs no special case. The outer wrappers compute their lengths from the real size of the faulty entry, so they stay correct and the fault lies in exactly one place.

An alternative is to build a valid nesting and then modify one length byte at a computed offset. That ties the test to wrapper offsets, and it goes wrong when the low byte wraps. With 35 wrappers around the 11-byte entry, the length is 256 and its low byte is 0, so subtracting one from that byte alone gives 511 instead of 255. The request would still be rejected, but for another reason than the case name states. Composing entries avoids this.

Another alternative is to compute the expected outcomes with the host-side `ReadValueSet` and compare. It is declared in a header this test reaches, and by its contract it rejects the same kinds of input. I prefer outcomes that follow from the layout, because a mistake shared by two readers would then still show. The layout is simple enough to state each expectation directly.

The first group cuts a payload at each length from the end of the command entry to its full size. After the command comes one nested set, which holds an application entry and two further levels. Only two of these lengths are readable, the bare command and the complete payload, and both should give `Outcome::VeltraneInfo`. Every cut in between ends inside the nested entry, so the command read before it must be lost too, and `Outcome::UnknownCommand` is expected.

The second group keeps the bytes fixed and varies the declared length of the nested set from 0 to 33. The set is followed by an 11-byte Int32 entry and a 21-byte application entry, 32 bytes in total. A declared length of 11 gives the nested set the Int32 entry and leaves the application entry to the message itself, so the answer is `Outcome::LumoraInfo`. The same holds for 0, where both entries belong to the message. A declared length of 32 puts the application entry inside the nested set, where it must not count, so the answer is `Outcome::VeltraneInfo`. Any other value ends inside an entry or, at 33, past the end of the payload, and gives `Outcome::UnknownCommand`. Under the present lines, the depth cases give every wrapper the length that `Nesting` works out, so none of them separates these results.

The third group goes through each level from 1 to `kNestingBound`, which is 64. At every level it tries a length one byte short, a length one byte over, and an invalid tag after a readable entry. At level 64 with a length one short, the set gets 10 of the 11 bytes, and the Int32 entry declares four data bytes where three remain. A fourth case at each level has the same shape but no fault, and it must be accepted. Without it, a reader that rejected all nesting from some level on would pass the other three.

The remaining cases concern which names count and which entries are read. A command that exists only inside a nested set leaves the message without one, and a nested command or application does not override the message's own. A nested set stored under `App` replaces the text there. `GetString` returns an empty text for a value of another type, so the request is then probably treated as naming no application. That matches the other cases where a name is not recognised. A nested set that a later entry with the same key replaces must still be read, so a fault in it drops the payload.

Depth also has to be counted along one path and not summed over neighbours. Two nestings side by side, each exactly at the bound, should therefore be accepted, and a counter that is not restored after the first nesting would fail there. I keep this next to the three existing depth cases, which move into the new function `NestedSetCases` with the same messages and outcomes. The questions about nesting then stand together, and `MalformedCases` goes straight from the key lengths to the repeated keys.

The new cases run in a test of their own, so a failure points directly at nested sets. The check at the end of the existing test is needed there as well. It sends an ordinary request, expects no line at level 2, no posts or requests, and no foreign arguments. I move it unchanged into a fixture method, `ExpectStillWorking`, which both tests call after their loop. Copying it would allow the two versions to drift apart.

There is one change in coverage to be aware of. The hundred-thousand-level payload now runs against a plug-in instance that has not first processed the other malformed messages. I accept that, because the nested cases still share one loaded plug-in among themselves, and damage from one case can show up in a later one or in the closing request. `SCOPED_TRACE` in `ExpectOutcome` reports the case name, so each name built in a loop includes its length or level.

The extra cost is small. The new cases number a few hundred, and apart from the payload that already exists they stay within about a kilobyte each. The plug-in itself needs no change, because everything expected here follows from the documented reader behaviour: a failed read leaves the set empty, nesting is bounded at 64, and lookups consult only the set's own entries.

@@ -90,13 +90,13 @@
     return Entry(key, kTagValueSet, static_cast<std::uint32_t>(inner.size()), inner);
 }
 
-// levels nested sets, one inside the other, the innermost holding "A" = Int32 1.
-Bytes Nesting(int levels) {
-    // This innermost entry takes 11 bytes and each wrapper 7: key length, 'N', tag and a four-byte
+// levels nested sets, one inside the other, the innermost holding the given bytes; with no levels,
+// those bytes alone.
+Bytes Nesting(int levels, const Bytes& innermost) {
+    // Each wrapper takes 7 bytes: key length, 'N', tag and a four-byte
     // length. The wrappers are written from the outside in, each declaring what lies inside it, so
     // Nesting(2) declares 18, then 11, and is 25 bytes long. Working out the lengths avoids
     // copying the inner bytes again at every level, which matters at a hundred thousand levels.
-    const Bytes innermost = Entry("A", kTagInt32, 4, {1, 0, 0, 0});
     const std::size_t wrapperSize = 1 + 1 + 5;
     Bytes bytes;
     bytes.reserve(levels * wrapperSize + innermost.size());
@@ -106,6 +106,11 @@
     }
     bytes.insert(bytes.end(), innermost.begin(), innermost.end());
     return bytes;
+}
+
+// The same around "A" = Int32 1, an entry of 11 bytes.
+Bytes Nesting(int levels) {
+    return Nesting(levels, Entry("A", kTagInt32, 4, {1, 0, 0, 0}));
 }
 
 // The payload starts at byte 32, after a header that is zero except for the type in byte 0 and the
@@ -204,15 +209,6 @@
     // The key claims 255 characters but 200 follow, with no tag or length. Bytes{255} with braces
     // is one byte of value 255, while Bytes(200, 'k') with parentheses is 200 bytes.
     add("key of 255 bytes cut short", Message(kRequest, Concat({kGetUpdateInfo, Bytes{255}, Bytes(200, 'k')})),
-        Outcome::UnknownCommand);
-
-    add("nesting at the bound", Message(kRequest, Concat({kGetUpdateInfo, Nesting(kNestingBound)})),
-        Outcome::VeltraneInfo);
-    add("nesting one past the bound", Message(kRequest, Concat({kGetUpdateInfo, Nesting(kNestingBound + 1)})),
-        Outcome::UnknownCommand);
-    // Deep enough to exhaust the stack of a reader that recursed without a bound; the payload is
-    // about 700 KB.
-    add("nesting a hundred thousand deep", Message(kRequest, Concat({kGetUpdateInfo, Nesting(100000)})),
         Outcome::UnknownCommand);
 
     // Of two entries with the same key the later one counts, for Cmd as for App, so the order in
@@ -250,6 +246,74 @@
     // fault.
     add("post with a bad tag", Message(kPost, Concat({kGetUpdateInfo, Entry("X", 8, 1, {0})})), Outcome::PostTaken);
     add("post with a huge length", Message(kPost, Entry("X", kTagBlob, 0xFFFFFFFFu, {})), Outcome::PostTaken);
+    return cases;
+}
+
+// Requests with nested sets. A readable nested set does not change the answer, so VeltraneInfo again
+// means that the payload was accepted. LumoraInfo means that an App was read as the message's own.
+std::vector<Case> NestedSetCases() {
+    std::vector<Case> cases;
+    auto add = [&cases](std::string name, const Bytes& payload, Outcome outcome) {
+        cases.push_back({std::move(name), Message(kRequest, payload), outcome});
+    };
+    const Bytes number = Entry("A", kTagInt32, 4, {1, 0, 0, 0});
+    const Bytes badTag = Entry("X", 8, 1, {0x41});
+
+    add("nesting at the bound", Concat({kGetUpdateInfo, Nesting(kNestingBound)}), Outcome::VeltraneInfo);
+    add("nesting one past the bound", Concat({kGetUpdateInfo, Nesting(kNestingBound + 1)}), Outcome::UnknownCommand);
+    // Deep enough to exhaust the stack of a reader that recursed without a bound; the payload is
+    // about 700 KB.
+    add("nesting a hundred thousand deep", Concat({kGetUpdateInfo, Nesting(100000)}), Outcome::UnknownCommand);
+    // The depth counts along one path and starts again for the next entry.
+    add("two nestings at the bound", Concat({kGetUpdateInfo, Nesting(kNestingBound), Nesting(kNestingBound)}),
+        Outcome::VeltraneInfo);
+
+    // Every cut after the command ends inside the nested entry, except the first and the last.
+    const Bytes whole = Concat({kGetUpdateInfo, NestedIn("N", Concat({kLumora, Nesting(2)}))});
+    for (std::size_t length = kGetUpdateInfo.size(); length <= whole.size(); ++length) {
+        const bool readable = length == kGetUpdateInfo.size() || length == whole.size();
+        add("nested payload cut to " + std::to_string(length) + " bytes",
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+            readable ? Outcome::VeltraneInfo : Outcome::UnknownCommand);
+    }
+
+    // The same 32 bytes of entries under each declared length up to one too many. Only a length
+    // that ends between entries is readable, and the entries after it are then the message's own.
+    const Bytes entries = Concat({number, kLumora});
+    for (std::uint32_t declared = 0; declared <= entries.size() + 1; ++declared) {
+        Outcome outcome = Outcome::UnknownCommand;
+        if (declared == 0 || declared == number.size()) outcome = Outcome::LumoraInfo;
+        if (declared == entries.size()) outcome = Outcome::VeltraneInfo;
+        add("nested set declared as " + std::to_string(declared) + " bytes",
+            Concat({kGetUpdateInfo, Entry("N", kTagValueSet, declared, entries)}), outcome);
+    }
+
+    // One fault at each level that is still read, with correct lengths around it. The case without
+    // a fault shows that the level alone is no reason to drop the payload.
+    for (int level = 1; level <= kNestingBound; ++level) {
+        const std::string where = " at level " + std::to_string(level);
+        const Bytes inside = Nesting(kNestingBound - level);
+        const auto size = static_cast<std::uint32_t>(inside.size());
+        const Bytes tooShort = Entry("N", kTagValueSet, size - 1, inside);
+        const Bytes tooLong = Entry("N", kTagValueSet, size + 1, inside);
+        add("length one short" + where, Concat({kGetUpdateInfo, Nesting(level - 1, tooShort)}),
+            Outcome::UnknownCommand);
+        add("length one over" + where, Concat({kGetUpdateInfo, Nesting(level - 1, tooLong)}), Outcome::UnknownCommand);
+        add("bad tag" + where, Concat({kGetUpdateInfo, Nesting(level, Concat({number, badTag}))}),
+            Outcome::UnknownCommand);
+        add("no fault" + where, Concat({kGetUpdateInfo, Nesting(level, entries)}), Outcome::VeltraneInfo);
+    }
+
+    // Names inside a nested set are not the message's own.
+    add("Cmd only in a nested set", NestedIn("N", kGetUpdateInfo), Outcome::UnknownCommand);
+    add("another Cmd in a nested set", Concat({kGetUpdateInfo, NestedIn("N", TextEntry("Cmd", L"LaunchUpdater"))}),
+        Outcome::VeltraneInfo);
+    add("another App in a nested set", Concat({kGetUpdateInfo, kLumora, NestedIn("N", TextEntry("App", L"Other"))}),
+        Outcome::LumoraInfo);
+    add("App replaced by a nested set", Concat({kGetUpdateInfo, kLumora, NestedIn("App", {})}), Outcome::VeltraneInfo);
+    // An entry that a later one replaces is read all the same.
+    add("faulty nested set replaced by a good one",
+        Concat({kGetUpdateInfo, NestedIn("N", badTag), NestedIn("N", number)}), Outcome::UnknownCommand);
     return cases;
 }
 
@@ -328,6 +392,17 @@
         }
     }
 
+    // After the cases: an ordinary request is answered, and the plug-in logged no failure and sent
+    // the host nothing of its own.
+    void ExpectStillWorking() {
+        TavroValueSet reply;
+        EXPECT_EQ(SendCommand(plugin_->Get(), L"GetUpdateInfo", std::wstring(L"Lumora"), &reply), S_OK);
+        EXPECT_EQ(reply.GetString("TrellanPlugin").rfind(L"No update,", 0), 0u);
+        EXPECT_TRUE(host_.LinesAt(2).empty()) << "no failure was logged: " << host_.LinesAt(2).size() << " lines";
+        EXPECT_EQ(host_.PostCount() + host_.RequestCount(), 0u);
+        EXPECT_FALSE(host_.SawForeignArguments());
+    }
+
     std::unique_ptr<LoadedPlugin> plugin_;
     HostRecorder host_;
 };
@@ -337,12 +412,13 @@
     // or in the ordinary request that follows.
     for (const Case& c : MalformedCases()) ExpectOutcome(c);
 
-    TavroValueSet reply;
-    EXPECT_EQ(SendCommand(plugin_->Get(), L"GetUpdateInfo", std::wstring(L"Lumora"), &reply), S_OK);
-    EXPECT_EQ(reply.GetString("TrellanPlugin").rfind(L"No update,", 0), 0u);
-    EXPECT_TRUE(host_.LinesAt(2).empty()) << "no failure was logged: " << host_.LinesAt(2).size() << " lines";
-    EXPECT_EQ(host_.PostCount() + host_.RequestCount(), 0u);
-    EXPECT_FALSE(host_.SawForeignArguments());
+    ExpectStillWorking();
+}
+
+TEST_F(ReliabilityMalformedInput, AFaultInANestedSetDropsThePayloadAtEveryLevel) {
+    for (const Case& c : NestedSetCases()) ExpectOutcome(c);
+
+    ExpectStillWorking();
 }
 
 TEST_F(ReliabilityMalformedInput, MissingPointersAreRefusedWithoutAReply) {
